The columns of a service are described three times: as names for the statement texts, as numeric offsets in the decoder, and as a list of values bound by a write. Only comments ask that these agree. The name and description are both text, so a reordering in one place compiles and quietly puts values in the wrong column.

We want the order and meaning of the service columns stated once, so that reads, inserts and saves cannot fall out of step. Table name, column names, their order, stored formats and loaded associations must stay as they are.

Today three pieces of code have to agree on the order of the service columns. `Services()` passes the names `name`, `description`, `created_by_id`, `created_at` and `updated_at` to the table. `DecodeService` reads the same five from `first + 1` to `first + 5`, and `kEncodeService` binds five values by position. The comment above the decoder says that the offsets must follow the names, but the compiler checks nothing of the kind.

The types help only in part. The name and description are both strings, and the two times are both `StoredTime`, so a swap inside either pair compiles. Suppose someone swaps `"name"` and `"description"` in the name list alone, and then stores a service with the name "Billing" and the description "Monthly invoices". The encoder still binds "Billing" first, so it lands in the description column. The decoder still reads offset 1 into `service.name`, so the record comes back looking right. A plain insert-and-find test passes, while the stored row is wrong and rows written earlier read back with the two fields exchanged.

I want one list in which each entry pairs a column name with the member of `Service` that holds its value. That is `kServiceColumns`, a constexpr tuple of small `ServiceColumn` values. A tuple is needed because the members have three different types: string, `Key` and `StoredTime`. With it, swapping the first two entries moves the name, the read and the bound value together, so "Billing" still goes to the name column. A wrong pairing within a single entry remains possible, but name and member then stand side by side on one line.

A lighter option is an enum of offsets. It would replace the bare numbers in the decoder, but the name list and the bound values would still be ordered by hand, so two of the three copies would stay. Moving the idea into the generic table code would serve the other records as well, but that changes a shared constructor that they probably all use. The problem can be solved here without touching that interface.

Converting a value depends only on the member's type, so I use two small overload sets. `ReadColumn` assigns text, a key through `ReadKey`, or a time through `ReadTime`, which are the same readers the decoder uses now. `ColumnValue` gives the string by reference, the key by value, and a time as the result of `FormatStoredTime`. If a later column has a type such as an optional key, `ReadColumn` has no overload for it and the build fails, which is the failure I want.

The decoder must keep working from an arbitrary start, because `FetchGrouped` puts the owner's key at column 0 and passes 1. The key is still read at `first`, and then a comma fold advances `first` before each column, which guarantees left-to-right order. With `first` equal to 0, the creator's key is read from column 3 and the update time from column 5. With `first` equal to 1, they come from columns 4 and 6. These are exactly the positions that `first + 3` and `first + 5` give at present.

On the write side, lifetime is the point to check. `FormatStoredTime` returns a `TimeText` by value, and its text must remain valid while the statement runs. The temporaries are arguments of the `bind` call itself, so they live until that call has returned, as they do now. The number of bound values is still five, and the key for the extra placeholder of an update is still not the encoder's concern.

`Services()` has to expand the names into the braced list that the constructor takes, so the table is built inside `std::apply` and returned into the static. The construction still happens once, on the first call, and `Users()` and `Tasks()` are still called during it, so the warning about re-entering the initialisation stays accurate. `ToOne` still receives `Users` uncalled. The times and the three associations are passed with the same arguments, so `FindService`, `ListServices` and `SaveService` need no change in their callers.

A test should store a service whose name and description differ and whose two times differ, then read the row with a select that names each column. That catches the swap that a round trip through the store hides. A save with changed fields should be checked in the same way, and it should also confirm that only the intended key's row changes. Finding the service afterwards with its creator, participants and tasks covers the reworked table construction.

@@ -1,28 +1,54 @@
 // Services: a creator, participants (join table service_participants) and tasks (tasks.service_id).
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "models/table.hpp"
 
 namespace models {
 namespace internal {
 namespace {
 
+// A column after the key: its name and the member that holds its value.
+template <class M>
+struct ServiceColumn {
+  std::string_view name;
+  M Service::*member;
+};
+template <class M>
+ServiceColumn(std::string_view, M Service::*) -> ServiceColumn<M>;
+
+// The one statement of the columns after the key and their order: the names given to the table, the
+// decoder and the encoder all follow it.
+constexpr std::tuple kServiceColumns{
+    ServiceColumn{"name", &Service::name},
+    ServiceColumn{"description", &Service::description},
+    ServiceColumn{"created_by_id", &Service::created_by_id},
+    ServiceColumn{"created_at", &Service::created_at},
+    ServiceColumn{"updated_at", &Service::updated_at},
+};
+
+// How a member of each type is read from its column, and what a write binds for it.
+void ReadColumn(const Row& row, int col, std::string& to) { to = row.Text(col); }
+void ReadColumn(const Row& row, int col, Key& to) { to = ReadKey(row, col); }
+void ReadColumn(const Row& row, int col, StoredTime& to) { to = ReadTime(row, col); }
+const std::string& ColumnValue(const std::string& text) { return text; }
+Key ColumnValue(Key key) { return key; }
+TimeText ColumnValue(const StoredTime& time) { return FormatStoredTime(time); }
+
 // Reads from column first onward because the key is not always at column 0: FetchGrouped puts the
-// owner's key there and passes 1. The offsets must follow the column names listed in Services(),
-// as the select is built from that list.
+// owner's key there and passes 1.
 void DecodeService(const Row& row, int first, Service& service) {
   service.id = ReadKey(row, first);
-  service.name = row.Text(first + 1);
-  service.description = row.Text(first + 2);
-  service.created_by_id = ReadKey(row, first + 3);
-  service.created_at = ReadTime(row, first + 4);
-  service.updated_at = ReadTime(row, first + 5);
+  std::apply([&](const auto&... column) { (ReadColumn(row, ++first, service.*column.member), ...); },
+             kServiceColumns);
 }
 
 // What a write binds: the columns after the key, in order.
 constexpr auto kEncodeService = [](const Service& service, auto&& bind) {
-  // Five values for the five column names; the update text has one more placeholder at its end,
-  // for the key.
-  return bind(service.name, service.description, service.created_by_id, FormatStoredTime(service.created_at),
-              FormatStoredTime(service.updated_at));
+  // One value for each column; the update text has one more placeholder at its end, for the key.
+  return std::apply([&](const auto&... column) { return bind(ColumnValue(service.*column.member)...); },
+                    kServiceColumns);
 };
 
 }  // namespace
@@ -31,13 +57,17 @@
 // construction, so neither may call Services() while being built: re-entering a static's
 // initialisation is undefined. ToOne is given the function Users uncalled.
 const Table<Service, ServiceAssoc>& Services() {
-  static const Table<Service, ServiceAssoc> table(
-      "services", "s", {"name", "description", "created_by_id", "created_at", "updated_at"}, DecodeService,
-      kEncodeService, Times<Service>{{&Service::created_at}, &Service::updated_at},
-      ToOne(Users, Link{ServiceAssoc::CreatedBy, &Service::created_by_id, &Service::created_by}),
-      Joined(ServiceAssoc::Participants, Users(), {"service_participants", "service_id", "user_id"},
-             &Service::participants),
-      ToMany(ServiceAssoc::Tasks, Tasks(), "service_id", &Service::tasks));
+  static const Table<Service, ServiceAssoc> table = std::apply(
+      [](const auto&... column) {
+        return Table<Service, ServiceAssoc>(
+            "services", "s", {column.name...}, DecodeService, kEncodeService,
+            Times<Service>{{&Service::created_at}, &Service::updated_at},
+            ToOne(Users, Link{ServiceAssoc::CreatedBy, &Service::created_by_id, &Service::created_by}),
+            Joined(ServiceAssoc::Participants, Users(), {"service_participants", "service_id", "user_id"},
+                   &Service::participants),
+            ToMany(ServiceAssoc::Tasks, Tasks(), "service_id", &Service::tasks));
+      },
+      kServiceColumns);
   return table;
 }
 
